The seek coverage for the pass-through filter checks one forward seek, and only through the SubRip track as the subtitle module shows it. The ASS track, a seek back to the start, and lookup by position after a seek are unchecked, so stale or doubled cues there would go unnoticed. Please cover these cases with the splitter: after a seek to 3 s both tracks should hand out just their last two cues, with unchanged times and text. After returning to the start they should hand out all four once, even if earlier cues stayed unread. The existing checks must stay as strict.

The existing seek test, `ASeekEmptiesTheQueueAndOnlyLaterCuesArrive`, plays the file, pauses the graph, seeks to 3 s, plays again and then asks the subtitle module what it shows at four times. It selects language 1, which is the SubRip track. That proves the basic behaviour for one stream, in one direction, through one reader. Three things the filter also has to get right after a seek are left open: the other track, a seek backwards, and the position interface.

The ASS track is the most obvious gap. Each subtitle pin of the splitter has its own pass-through filter with its own queue, so a seek has to empty two queues. A fault that leaves the second queue alone, for example because the new segment does not reach that filter, passes the present test unharmed. Nothing in that test asks the second stream for anything after the seek.

The backward seek matters for a different reason. When the file is played from 0 again, the same cues arrive a second time. If the old ones are still queued, the reader gets each of them twice, and a lookup by time does not necessarily reveal it, because the first match is as good as the second. Counting the drained samples does reveal it, so the new check has to work on what the stream hands out and not on the text shown at a time.

I therefore read the streams directly with `Drain`, which gives text, start and stop for every queued sample. The first run through the whole file supplies the expected values: four samples per track. After a seek to 3 s I expect samples three and four of that list, and after a return to 0 I expect the complete list. Taking the first run as the reference keeps the check exact, and it avoids a second copy of the texts that would have to be kept in step with the subtitle sources.

Comparing with the first run also pins down the times. Samples after a seek normally carry times relative to the new segment, and the filter has to give absolute ones. Take the third SubRip cue, which starts at 3500 ms, or 35000000 in the 100-nanosecond units of the filters. After a seek to 3 s a reading that forgot the segment start would be 5000000. The existing lookup at 3800 ms already implies absolute times for SubRip, and the exact comparison says so for both tracks and for both ends of a cue.

The seek time needs some care. Whether a cue that is already showing at the target should be delivered is a separate question, and I do not want these cases to depend on its answer. At 3000 ms both tracks are silent: the second SubRip cue ends at 2400 ms and the third starts at 3500 ms, while the ASS gap runs from 2500 to 3600 ms. Several tests now rely on that fact, so the time deserves a named constant with the two gaps written beside it.

For the unread case I go back to the start twice and drain only after the second run. The first of these runs leaves four samples in each queue. If the following seek empties the queue, draining gives four; if it does not, it gives eight, and the size comparison fails at once. Draining between the two runs would hide exactly this fault, so the order of the steps is part of the case.

The position interface is worth a test of its own, since the player control looks cues up there without draining. Before the seek, a lookup at 2000 ms must find the second cue in either track, which shows that there really is something to drop. After the seek, lookups at 1000 and 2000 ms must give 0, because the two cues covering those times are gone. Lookups at 4000 and 4800 ms must find the third and fourth cue.

Finding nothing at two chosen times does not show that the queue holds nothing else, so I also check its order. The entry found at 4000 ms must be the first one, its successor must be the entry found at 4800 ms, and that one must be the last, with no entry after it. Together these statements say that exactly two samples are queued. I also check that the first of them starts at or after the seek time.

I considered checking that a position remembered from before the seek answers as a missing record afterwards. The interface comments suggest it should, because positions are sequence numbers and not addresses. It depends, however, on the numbering continuing when the queue is cleared, and that still has to be checked in the filter. I leave it out and expect only what the documented lookup and the present checks support.

With three tests seeking, the sequence of pausing, waiting and setting the position belongs in `Playback`. A `SeekTo` in milliseconds fits the units of the rest of the file. It returns the failure of `Pause` if there is one, and otherwise the result of `SetPositions`, so a single comparison with `S_OK` is as strict as the two assertions it replaces. For the existing test the value passed on is still 30000000, now computed as 3000 times 10000. The result of `GetState` stays unexamined, as today. `Control` and `Seeking` existed for that sequence and have no further use.

The query for `ISubTextStream` is now needed in two tests as well, so it becomes a small helper. The present code demands exactly `S_OK`, and a helper that merely returned the pointer would be slightly weaker. It therefore returns null for any other result, and each caller asserts that the pointer is set before using it. The test that reads while playing keeps the same requirement this way.

I keep the new cases on the splitter and do not repeat them with the built-in source. The present seek test establishes seeking for the splitter only, and whether the built-in source answers a seek in the same way is something I would have to check first. A test that assumes it could fail for a reason unrelated to the pass-through filter's queue.

When a comparison fails, the message has to say which track and which cue is wrong, as both tracks go through the same loop. A trace with the track index around the comparison and one with the cue index inside it give that. The size is asserted before any element is read, so a missing cue ends the comparison cleanly and does not lead to an access past the end. Texts are converted to UTF-8 before comparing so that a mismatch prints readably.

@@ -49,6 +49,11 @@
     "Dialogue: 0,0:00:01.60,0:00:02.50,Default,Anna,0,0,0,,Zweite\\NZeile\n"
     "Dialogue: 1,0:00:03.60,0:00:04.30,Default,,0,0,0,,Nach dem Sprung\n"
     "Dialogue: 0,0:00:04.60,0:00:05.20,Default,,0,0,0,,Ende\n";
+
+// Where the tests seek to, in milliseconds: between the second and the third cue of both tracks.
+// SubRip shows nothing from 2400 to 3500 and ASS nothing from 2500 to 3600, so no cue is cut by
+// the seek.
+const int64_t kGapMs = 3000;
 
 // Five seconds of tiny intra-coded pictures with the two subtitle tracks, their
 // texts copied as written. Every frame is a key frame and clusters are short,
@@ -324,8 +329,6 @@
 
     HRESULT Built() const { return m_built; }
     const std::vector<ComPtr<ISubtitleStream>>& Streams() const { return m_streams; }
-    IMediaControl* Control() const { return m_control.Get(); }
-    IMediaSeeking* Seeking() const { return m_seeking.Get(); }
 
     // GetEvent waits up to 100 ms at a time, so a quiet graph brings the loop back to the
     // deadline. Events other than completion and abort are freed and passed over. False means an
@@ -345,6 +348,18 @@
     // Leaves the graph in the running state, as nothing stops it at EC_COMPLETE. Each successful
     // call uses up one EC_COMPLETE, so after a seek a second call waits for the new one.
     bool Play() { return SUCCEEDED(m_control->Run()) && WaitForComplete(); }
+    // Moves to a time in milliseconds. The graph is still running after Play, so it is paused for
+    // the seek; GetState waits up to ten seconds for the pause to take effect. The graph is left
+    // paused, and the next Play runs it from there to the end of the file.
+    HRESULT SeekTo(int64_t ms) {
+        const HRESULT paused = m_control->Pause();
+        if (FAILED(paused)) return paused;
+        OAFilterState state = State_Stopped;
+        m_control->GetState(10000, &state);
+        LONGLONG position = ms * 10000;
+        return m_seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
+                                       AM_SEEKING_NoPositioning);
+    }
 
 private:
     ComPtr<IGraphBuilder> m_graph;
@@ -354,6 +369,27 @@
     std::vector<ComPtr<ISubtitleStream>> m_streams;
     HRESULT m_built = E_FAIL;
 };
+
+// The same queue as the player control reads it; null unless the query gives S_OK.
+ComPtr<ISubTextStream> PositionsOf(ISubtitleStream* stream) {
+    ComPtr<ISubTextStream> positions;
+    if (stream->QueryInterface(IID_ISubTextStream,
+                               reinterpret_cast<void**>(positions.ReleaseAndGetAddressOf())) != S_OK)
+        return nullptr;
+    return positions;
+}
+
+// Compares two drained queues cue by cue. The texts go through UTF-8 so that a failure prints
+// them readably.
+void ExpectSameCues(const std::vector<Drained>& drained, const std::vector<Drained>& expected) {
+    ASSERT_EQ(drained.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drained[i].start, expected[i].start);
+        EXPECT_EQ(drained[i].stop, expected[i].stop);
+        EXPECT_EQ(vek::text::WideToUtf8(drained[i].text), vek::text::WideToUtf8(expected[i].text));
+    }
+}
 
 class PassThruGraph : public ::testing::Test {
 protected:
@@ -561,15 +597,7 @@
 
     // The whole file plays first: all four cues wait in the queue, unread.
     ASSERT_TRUE(playback.Play());
-    // The graph is still running after Play, so it is paused for the seek; GetState waits up to
-    // ten seconds for the pause to take effect.
-    ASSERT_TRUE(SUCCEEDED(playback.Control()->Pause()));
-    OAFilterState state = State_Stopped;
-    playback.Control()->GetState(10000, &state);
-    LONGLONG position = 3 * 10000000LL;
-    ASSERT_EQ(playback.Seeking()->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
-                                               AM_SEEKING_NoPositioning),
-              S_OK);
+    ASSERT_EQ(playback.SeekTo(kGapMs), S_OK);
     ASSERT_TRUE(playback.Play());
 
     ASSERT_TRUE(subtitle->SelectLanguage(1));
@@ -580,6 +608,39 @@
     EXPECT_EQ(TextAt(subtitle, 3800), L"After the seek");
     EXPECT_EQ(TextAt(subtitle, 4700), L"Last \u00E9t\u00E9");
     module.destroyInstance(subtitle);
+}
+
+TEST_F(PassThruGraph, BothTracksHandOutTheSameCuesAgainAfterSeeks) {
+    Playback playback(m_file, false);
+    ASSERT_EQ(playback.Built(), S_OK);
+    ASSERT_EQ(playback.Streams().size(), 2u);
+    ASSERT_TRUE(playback.Play());
+    // The first run gives the cues that the later runs are compared with.
+    std::vector<std::vector<Drained>> whole;
+    for (const auto& stream : playback.Streams()) {
+        whole.push_back(Drain(stream.Get()));
+        ASSERT_EQ(whole.back().size(), 4u);
+    }
+
+    // Forward: the last two cues, with the times they had in the first run.
+    ASSERT_EQ(playback.SeekTo(kGapMs), S_OK);
+    ASSERT_TRUE(playback.Play());
+    for (size_t track = 0; track < whole.size(); ++track) {
+        SCOPED_TRACE(track);
+        const std::vector<Drained> later(whole[track].begin() + 2, whole[track].end());
+        ExpectSameCues(Drain(playback.Streams()[track].Get()), later);
+    }
+
+    // Back to the start twice. The cues of the first of these runs stay unread, so a seek that
+    // left them in the queue would give eight and not four.
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(playback.SeekTo(0), S_OK);
+        ASSERT_TRUE(playback.Play());
+    }
+    for (size_t track = 0; track < whole.size(); ++track) {
+        SCOPED_TRACE(track);
+        ExpectSameCues(Drain(playback.Streams()[track].Get()), whole[track]);
+    }
 }
 
 // The player control reads the same queues by position while the graph plays:
@@ -591,11 +652,8 @@
     ASSERT_EQ(playback.Streams().size(), 2u);
     std::vector<ComPtr<ISubTextStream>> streams;
     for (const auto& s : playback.Streams()) {
-        ComPtr<ISubTextStream> positions;
-        ASSERT_EQ(s->QueryInterface(IID_ISubTextStream,
-                                    reinterpret_cast<void**>(positions.ReleaseAndGetAddressOf())),
-                  S_OK);
-        streams.push_back(positions);
+        streams.push_back(PositionsOf(s.Get()));
+        ASSERT_TRUE(streams.back().Get());
     }
     std::atomic<bool> done{false};
     std::atomic<int> mismatches{0};
@@ -658,4 +716,41 @@
     }
 }
 
+// Each time looked up lies inside the same cue of both tracks: 1000 ms in the
+// first, 2000 in the second, 4000 in the third and 4800 in the fourth.
+TEST_F(PassThruGraph, PositionsAfterASeekCoverOnlyTheLaterCues) {
+    Playback playback(m_file, false);
+    ASSERT_EQ(playback.Built(), S_OK);
+    ASSERT_EQ(playback.Streams().size(), 2u);
+    ASSERT_TRUE(playback.Play());
+    std::vector<ComPtr<ISubTextStream>> streams;
+    for (const auto& s : playback.Streams()) {
+        streams.push_back(PositionsOf(s.Get()));
+        ASSERT_TRUE(streams.back().Get());
+        // Nothing has been read yet, so there is an early cue for the seek to drop.
+        EXPECT_NE(streams.back()->FindEntryAt(0, 2000 * 10000), 0u);
+    }
+    ASSERT_EQ(playback.SeekTo(kGapMs), S_OK);
+    ASSERT_TRUE(playback.Play());
+
+    for (size_t track = 0; track < streams.size(); ++track) {
+        SCOPED_TRACE(track);
+        ISubTextStream* stream = streams[track].Get();
+        EXPECT_EQ(stream->FindEntryAt(0, 1000 * 10000), 0u);
+        EXPECT_EQ(stream->FindEntryAt(0, 2000 * 10000), 0u);
+        const SUBPOSITION third = stream->FindEntryAt(0, 4000 * 10000);
+        const SUBPOSITION fourth = stream->FindEntryAt(0, 4800 * 10000);
+        ASSERT_NE(third, 0u);
+        ASSERT_NE(fourth, 0u);
+        // The two follow each other from the first entry to the last: nothing else is queued.
+        EXPECT_EQ(stream->GetFirstEntry(), third);
+        EXPECT_EQ(stream->GetNextEntry(third), fourth);
+        EXPECT_EQ(stream->GetLastEntry(), fourth);
+        EXPECT_EQ(stream->GetNextEntry(fourth), 0u);
+        int64_t start = 0;
+        ASSERT_EQ(stream->GetEntryStart(third, &start), S_OK);
+        EXPECT_GE(start, kGapMs * 10000);
+    }
+}
+
 } // namespace graphtest
